Saving the general settings window can change values nobody touched. Save hands every field's displayed text back to the record, but that text can say less than the stored value: percentages show two decimals, and the header editor normalises line breaks. Opening the window to correct the minimum wage can therefore quietly round the stored rural percentage or rewrite the header. A field whose text has not changed since it was filled in or last accepted should leave its stored value alone and not be checked again. Changed entries must still be taken, refused and saved as today.

TakeField passes the text of a box to the record whenever there is a row, and it never asks whether the user changed that text. TakeAllFields calls it for E_ShapkaStaff, E_PercentCountry and E_Mrot, and NSaveClick calls TakeAllFields before Post. So a save sends three displayed texts back, even when the user altered one field or none at all.

That would be harmless if the displayed text carried the whole value, but it does not have to. The display rules of the program show a percentage with two decimals, and PercentText probably goes through them. The record documents rounding to two decimals for the minimum wage but says nothing of the kind for the percentage, so a finer percentage can probably be stored. The header has a similar gap. QPlainTextEdit::toPlainText returns line breaks as "\n" and a no-break space as an ordinary space, so the text it returns may differ from the text that setPlainText received.

Take a stored percentage of 33.333. The box is filled with "33.33". With the present lines, Save calls SetPercentText("33.33"), so the record gets 33.33 and the post probably writes it, although the user only came to correct the wage. With the new lines, the box still holds the text it was filled with, so TakeField returns true before it reaches SetPercentText, and the record keeps 33.333. A header stored as "A\r\nB" behaves the same way: today "A\nB" is handed to SetHeaderText, and afterwards the untouched header is not handed over.

The fix is to remember, for each box, the text that the record already stands for. That is either the text the constructor filled in or the last entry the record accepted. TakeField compares the current text with it and returns early when the two are equal. Since leaving a field, pressing Enter in it and saving all go through TakeField, one check there covers each of these paths.

The tempting shortcut is to compare the entry with PercentText(m_record) and remember nothing. That fails when somebody types "33.333", has it accepted, and then decides on "33.33". The record would still display as "33.33", the new entry would look unchanged, and 33.333 would stay. With the remembered text, the last accepted entry is "33.333", so "33.33" differs from it and is taken. The same holds for a user who enters "40" and then goes back to "33.33": that is a deliberate entry, and the record takes it as typed.

Qt's own modified flags on QLineEdit and on the text document do not fit either. setText and setPlainText reset them, so a value set from code would count as untouched and would silently be skipped. Comparing texts works the same whether the text was typed or set by the program. I keep the remembered text as a dynamic property on the box, because it belongs to that one widget and the class needs no new member for it. For the header I read it back through toPlainText after filling, so the editor's normalisation is already in both sides of the comparison.

The order inside TakeField matters for the wage. SetMinimumWageText rounds to two decimals, and E_Mrot is then refilled with the amount as kept. The remembered text has to be stored after that refill. For "1234.567" the box ends up showing 1234.57 in the money format, and that is the text to remember. If I stored the typed text instead, the next save would hand the amount over once more for no reason.

A refused entry must not be remembered. The error branch therefore leaves the property as it was, and pressing Save again with the same bad text is refused again. If the user restores the previous text instead, it matches the remembered one and passes. That is correct, because a refused entry changes nothing in the record. One visible consequence is that a stored value which the field rules would refuse no longer blocks saving another field, as long as nobody changes it.

Retrying after a failed post needs a closer look, because the second Save hands over no field that was accepted the first time. CorporateSettings documents that after a failure the entries stay for another try, so Post still has them to write. I put that reasoning beside the call, since NSaveClick now relies on it. The comment at the top says that all three fields are handed over again, which stops being true, so it changes as well.

Tests should load a row with a percentage of 33.333 and a header containing "\r\n", change only the wage, save, and check that the percentage and the header come back exactly as stored. A second case should enter "33.333" and then "33.33" and expect 33.33 in the record. A third should save the same invalid entry twice and expect false both times, so that a refusal is never mistaken for an accepted entry.

@@ -1,8 +1,11 @@
 /*
  * Edits the organisation's CORPORATE settings row through a CorporateSettings record loaded in the
  * constructor. Each field is handed to the record when it is left or Enter is pressed in it, and a
- * refusal keeps the focus there. Save hands over all three fields again, posts, reloads the tariff
- * settings and closes. Cancel, Alt+F4 and the close box all cancel the record, and m_closing stops
+ * refusal keeps the focus there. Save hands over what the record has not taken yet, posts, reloads
+ * the tariff settings and closes. A field whose text is the one it was filled with, or the one last
+ * taken from it, is left alone: the shown text may say less than the stored value (two decimals,
+ * plain line breaks), so handing it back would change a value the user never touched.
+ * Cancel, Alt+F4 and the close box all cancel the record, and m_closing stops
  * the leave checks once the window is on its way out. When the row is not there, the fields are
  * disabled and every take succeeds without touching the record.
  */
@@ -28,6 +31,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The values as the window shows them ("" for NULL).
@@ -40,6 +44,29 @@
 QString MinimumWageText(const CorporateSettings &r)
 {
     return r.MinimumWage().isNull() ? QString() : MoneyDisplay(r.MinimumWage().toMoney());
+}
+
+// The dynamic property of a field holding the text the record already stands for: the one the
+// window filled in, or the last entry the record took.
+constexpr char TakenText[] = "takenText";
+
+QString FieldText(const QWidget *field)
+{
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(field)) return text->toPlainText();
+    if (auto *line = qobject_cast<const QLineEdit *>(field)) return line->text();
+    return QString();
+}
+
+// Reads the text back from the widget, so that what the editor itself makes of it (line breaks,
+// no-break spaces) does not count as a change.
+void MarkTaken(QWidget *field)
+{
+    field->setProperty(TakenText, FieldText(field));
+}
+
+bool IsTaken(const QWidget *field)
+{
+    return field->property(TakenText).toString() == FieldText(field);
 }
 }
 
@@ -112,7 +139,10 @@
     E_ShapkaStaff->setPlainText(m_record.HeaderText());
     E_PercentCountry->setText(PercentText(m_record));
     E_Mrot->setText(MinimumWageText(m_record));
-    for (QWidget *w : std::initializer_list<QWidget *>{E_ShapkaStaff, E_PercentCountry, E_Mrot}) w->setEnabled(exists);
+    for (QWidget *w : std::initializer_list<QWidget *>{E_ShapkaStaff, E_PercentCountry, E_Mrot}) {
+        MarkTaken(w);  // the texts just filled in are no entries of the user
+        w->setEnabled(exists);
+    }
     L_NoRow->setVisible(!exists);
 }
 
@@ -138,16 +168,24 @@
     // Without a row the fields are disabled, so there is nothing to take and saving is not
     // blocked.
     if (!m_record.Exists()) return true;
+    // An unchanged text is not handed over: the record may hold more than the text shows.
+    if (IsTaken(field)) return true;
+    const QString entry = FieldText(field);
     std::optional<CorporateSettings::FieldError> error;
     if (field == E_PercentCountry) {
-        error = m_record.SetPercentText(E_PercentCountry->text());
+        error = m_record.SetPercentText(entry);
     } else if (field == E_Mrot) {
-        error = m_record.SetMinimumWageText(E_Mrot->text());
+        error = m_record.SetMinimumWageText(entry);
         if (!error) E_Mrot->setText(MinimumWageText(m_record));  // the amount as it is kept
     } else if (field == E_ShapkaStaff) {
-        error = m_record.SetHeaderText(E_ShapkaStaff->toPlainText());
-    }
-    if (!error) return true;
+        error = m_record.SetHeaderText(entry);
+    }
+    if (!error) {
+        // After the wage was shown again as kept. A refused entry is not marked, so it is
+        // refused again on the next try.
+        MarkTaken(field);
+        return true;
+    }
     ShowErrorMessage(this, error->message);
     field->setFocus();
     return false;
@@ -156,6 +194,7 @@
 bool FormCorporate::TakeAllFields()
 {
     // Stops at the first refused field in screen order, header first, leaving the focus on it.
+    // Fields unchanged since they were filled or last taken pass without a check.
     for (QWidget *w : std::initializer_list<QWidget *>{E_ShapkaStaff, E_PercentCountry, E_Mrot})
         if (!TakeField(w)) return false;
     return true;
@@ -165,7 +204,8 @@
 {
     if (!TakeAllFields()) return false;
     // A failed post keeps the window open with the edits kept; a failed reload of the tariff
-    // settings after a successful post does not.
+    // settings after a successful post does not. The record keeps the entries it took, so the
+    // next Save posts them although their fields are not handed over again.
     if (!RunAction(this, [&] { m_record.Post(m_dm.WriteTransVirmena); })) return false;
     RunAction(this, [&] { m_dm.LoadTariffSettings(); });
     // Set before close() so an editingFinished fired by the focus leaving a box during closing
